On a machine with several displays, the window always opens centred on the first one and takes its starting size from that one, even when the user is working on another. They then have to drag it over, and it may be too large for the smaller display it lands on. The window should open on the display that holds the mouse pointer and be sized for that display. Where the pointer's position cannot be had, as on Wayland, or lies on none of the displays, the first display should be used as today.

The constructor settles the starting size and the place separately, and both are tied to the first display. The size limit comes from `SDL_GetDisplayUsableBounds(0, &usable)`, with the index written as a literal 0. Both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED` for x and y, which SDL defines as centred on display 0. Nothing here asks where the user is, so on a desk with two monitors the choice is right only if they happen to work on the first.

The pointer is the best hint available before a window exists. SDL offers `SDL_GetGlobalMouseState` for its desktop position, and on X11 this needs no window of ours. A helper, `PointerDisplay`, compares that position with the bounds of each display and returns the index of the one that contains it. Newer SDL releases have a call that maps a point to a display directly, but the loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` also works with older SDL 2 releases, and it is short enough that I see no reason to raise the requirement.

Size and place have to follow the same display. If I changed only the position, a window measured against a large first monitor could be centred on a small second one and hang over its edges. So I ask for the index once, keep it in `screen`, use it for the usable bounds, and derive `centred` from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Asking once also matters because there are two creation paths: the OpenGL window, and the plain one made when `window_` is still null. If the pointer moves between the two, the second window still matches the size already worked out.

Take display 0 at (0, 0) with 1920 x 1080 pixels, of which 1920 x 1040 are usable, and display 1 at (1920, 0) with 1280 x 720, all usable. The pointer is at (2500, 400). The present lines read display 0, so `usable_w` is 1904 and `usable_h` is 992. For a mode 640 pixels wide, `imaging::DefaultWindowSize` is documented to give twice the mode's width at 4:3, which is 1280 x 960 and fits that limit. The window therefore opens on display 0 while the user is looking at display 1.

With the new lines, (2500, 400) lies outside display 0 and inside display 1, so `screen` is 1. The limits become 1264 and 672, and the documented 4:3 shrink should give about 896 x 672, centred on display 1. Had only the position changed, a window 960 pixels high would have been centred on a display 720 pixels high. With the pointer at (500, 400) instead, `screen` is 0, and both the limits and the position are what they are now.

Some cases have no useful pointer position. Wayland tells a program where the pointer is only over its own windows, and there is none yet, so the helper returns 0 for that driver instead of trusting whatever SDL reports. The compositor places windows there anyway. With fewer than two displays the helper returns 0 before it queries the pointer, which also covers a negative count from a failed `SDL_GetNumVideoDisplays`. If monitors of different heights leave a dead area and the position falls in it, no bounds match and the result is again 0.

`SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so in the example x = 1919 belongs to display 0 and x = 1920 to display 1. If two displays are mirrored and share their bounds, the lower index wins. If the usable bounds of the chosen display cannot be read, `usable_w` and `usable_h` stay 0, exactly as happens now for display 0.

A test should pin down that a single display still gives the present size and position. On an X server with two monitors of different sizes, it should place the pointer on each in turn and check both the index from `SDL_GetWindowDisplayIndex` and the window's size. Running that with and without a GPU device would exercise both creation calls. No caller has to change, since the constructor takes the same arguments.

@@ -32,6 +32,24 @@
   bool found = glob("/dev/dri/renderD*", 0, nullptr, &g) == 0 && g.gl_pathc > 0;
   globfree(&g);
   return found;
+}
+
+// The display the mouse pointer is on: where the user most likely looks,
+// so where the window opens. Display 0 when the position cannot be had
+// (Wayland tells a program of the pointer over its own windows only) or
+// lies on none of the displays.
+int PointerDisplay(const std::string& driver) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2 || driver == "wayland") return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds))
+      return i;
+  }
+  return 0;
 }
 
 // Whether a window manager runs on the window's X display (one that
@@ -133,9 +151,13 @@
       !(wanted && driver == wanted))
     NoWindow(std::string("no display found") +
              (no_display ? ": DISPLAY is not set" : ""));
+  // Asked once: the window's size and its place must be meant for the same
+  // display, whichever way the window is made below.
+  const int screen = PointerDisplay(driver);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
   SDL_Rect usable{};
   int usable_w = 0, usable_h = 0;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(screen, &usable) == 0) {
     // Leave room for the window's frame and title bar.
     usable_w = std::max(320, usable.w - 16);
     usable_h = std::max(240, usable.h - 48);
@@ -151,8 +173,7 @@
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   SDL_Renderer* renderer = nullptr;
   if (GpuDeviceExists()) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                flags | SDL_WINDOW_OPENGL);
     if (window_)
       renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -167,8 +188,7 @@
   }
   if (!window_) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h, flags);
   }
   if (!window_) NoWindow(SDL_GetError());
   painter_ = renderer ? MakeGpuPainter(renderer) : MakeSurfacePainter(window_);
